The font box tests do not reliably tell a font that is chosen from a name that is only shown or typed. Once Arial is installed, the test compares the name but not the selected item, and the comment calls the name greyed in a box that shows it as text. A plain box showing a missing font is not checked across a font change. Please make the font box selection tests verify the selected item, the chosen name and the stand-in name together. Also cover typed names, both listed and unlisted, so a regression cannot hide behind matching text.

A font box can be in two states that look alike from outside. Either a listed font is chosen as an item, or a name is shown that has no item because a stand-in draws that font. The header keeps these apart: GetFontName is the selected name and is empty when none is selected, StandInName is the name shown without an item, and ShownFontName returns whichever of the two applies. The present checks usually look at one of these accessors at a time, so a mix-up between the two states can pass.

The clearest case is the end of SelectsByNameAndKeepsTheSelectionWhenFontsChange. The box takes typed names, SetFontName shows Arial without an item, then Arial joins families and fontDatabaseChanged is emitted. The comment says the name is chosen once it is installed, but the only check is that GetFontName returns "Arial". If GetFontName ever returned the text of the field, the check would pass with currentIndex still at -1, which is exactly the state the comment rules out.

With the list at that point, the right answer is easy to work out. Abyssinica sorts first and Arial directly after it, so the selected index must be 1. Under the present lines a box with index -1 and the text "Arial" could satisfy the final check. Under the new lines the same box fails on the index, and it also fails on StandInName if that still holds "Arial".

The comment above that block is wrong as well. It says the name stays shown greyed in a box that takes typed names. According to the header, SetFontName shows the name as the text of such a box, and greyed only otherwise. The greyed state therefore belongs to the plain box, and the plain box showing Wingdings is never taken through a font change. The test moves straight on to SetFontName with Abyssinica.

I want that missing step in the test. While Wingdings is shown, I add DejaVu Serif to families and emit the signal, so that the refill really works on a different list. The count goes from four to five, the index stays at -1, and the placeholder text is still "Wingdings". The header promises this for Refill, which keeps the selected name or the name shown greyed. I do not add a check that a plain box chooses Wingdings once it is installed, because that is only probably the same path as for the typing box.

For the typing box I also check the text of the line edit after the font change. ShownFontName alone probably reads the remembered name, so it could be right while the field itself had been emptied by the refill. Comparing lineEdit()->text() with "Arial" looks at what the user sees.

The same four facts matter at nearly every step, so I put them into two small helpers in the anonymous namespace. ExpectChosen takes a name and an index, and it requires that index, that selected name, an empty StandInName and the same ShownFontName. ExpectOnlyShown requires index -1, an empty selected name, and the given name from both StandInName and ShownFontName. Repeating four lines at each step would work too, but it would hide which state each step is meant to reach.

Each helper opens with a SCOPED_TRACE of the name. A failure inside a helper reports the helper's own line, so without the trace it would be hard to tell which step went wrong. The names differ enough between steps for this to be useful. An empty name is valid for ExpectOnlyShown too: it stands for a box that shows nothing and has nothing chosen.

The indices come from the sorted list, not from guesses. With three listed fonts, DejaVu Sans is at 0 and Liberation Sans is at 1. After Abyssinica and Liberation Mono are added, Liberation Sans moves to 3, because Abyssinica, DejaVu Sans and Liberation Mono come before it. When Liberation Sans is removed, four fonts remain and the first item, Abyssinica, is selected at 0.

The typing test has a similar blind spot. SetFontName shows Arial before AllowTypedNames is called, and the comment stresses that order, but nothing looks at the box directly after the switch. The cases further down set a name again, so they cannot reveal one that was lost in between. Calling ExpectOnlyShown right after AllowTypedNames closes that. I leave the text of the line edit out at this point, because the header ties the text to SetFontName and does not spell out what the switch itself does to it.

Inside the loop the checks for the index and for ShownFontName already exist. I keep both through the helpers, choosing between them by whether c.index is negative. That adds GetFontName and StandInName to each case. The comparisons of the line edit text and of both placeholder texts stay as they are.

The loop is followed by a check that a typed "Cour" does not replace Arial in ShownFontName. That covers only a stand-in name. The header says the same for a chosen font, so I select Liberation Sans, check that it is chosen and that Arial no longer stands in, type "Cour" again, and expect ShownFontName to return "Liberation Sans". I do not check GetFontName while the text is typed, since the header is explicit about unsent text only for ShownFontName.

What happens when a typed name is taken is the remaining part of this distinction, and TypedFontName deserves a small table of its own. Each case starts from Arial at index -1, so that a match really has to change the selection. Typing "DEJAVU SANS" must return "DejaVu Sans" and select index 0. Typing "  Courier New " must return "Courier New" without the blanks and leave the index at -1. Typing "Liberation" must come back as it is, because no item shows exactly that text even though two items begin with it.

I avoid combining surrounding blanks with a listed name, because the header mentions blanks only for text that matches no item. I also leave StandInName out of the typed cases, since its description speaks of SetFontName and not of a typed choice. These expectations rest on what the header documents and on the sorted lists, so they should hold for the control as it stands, and no change to the control itself is needed.

@@ -27,6 +27,26 @@
     std::function<bool(const QString&)> savedOutline;
 };
 
+// The listed font is chosen as the item at that index, and no name is shown
+// in place of an item.
+void ExpectChosen(const TQDXTBFontComboBox& box, const QString& name, int index) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(box.currentIndex(), index);
+    EXPECT_EQ(box.GetFontName(), name);
+    EXPECT_EQ(box.StandInName(), QString());
+    EXPECT_EQ(ShownFontName(box), name);
+}
+
+// The name is shown without an item for it, and no font is chosen; an empty
+// name stands for a box that shows nothing.
+void ExpectOnlyShown(const TQDXTBFontComboBox& box, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(box.GetFontName(), QString());
+    EXPECT_EQ(box.StandInName(), name);
+    EXPECT_EQ(ShownFontName(box), name);
+}
+
 }  // namespace
 
 TEST(FontNames, OutlineFontsOnceEachSorted) {
@@ -49,36 +69,44 @@
 TEST_F(FontBox, SelectsByNameAndKeepsTheSelectionWhenFontsChange) {
     TQDXTBFontComboBox box;
     EXPECT_EQ(box.count(), 3);
-    EXPECT_EQ(box.GetFontName(), QStringLiteral("DejaVu Sans"));  // the first item
+    ExpectChosen(box, QStringLiteral("DejaVu Sans"), 0);  // the first item
     box.SetFontName(QStringLiteral("liberation sans"));
-    EXPECT_EQ(box.GetFontName(), QStringLiteral("Liberation Sans"));
+    ExpectChosen(box, QStringLiteral("Liberation Sans"), 1);
 
     families << QStringLiteral("Abyssinica") << QStringLiteral("Liberation Mono");
     emit qGuiApp->fontDatabaseChanged();
     EXPECT_EQ(box.count(), 5);
     EXPECT_EQ(box.itemText(0), QStringLiteral("Abyssinica"));
-    EXPECT_EQ(box.GetFontName(), QStringLiteral("Liberation Sans"));
+    ExpectChosen(box, QStringLiteral("Liberation Sans"), 3);
     families.removeAll(QStringLiteral("Liberation Sans"));
     emit qGuiApp->fontDatabaseChanged();
-    EXPECT_EQ(box.GetFontName(), QStringLiteral("Abyssinica"));
-
+    EXPECT_EQ(box.count(), 4);
+    ExpectChosen(box, QStringLiteral("Abyssinica"), 0);
+
+    // A name a stand-in draws is shown greyed, not chosen, and stays so when
+    // the fonts change.
     box.SetFontName(QStringLiteral("Wingdings"));
-    EXPECT_EQ(box.currentIndex(), -1);
-    EXPECT_EQ(box.GetFontName(), QString());
-    EXPECT_EQ(box.placeholderText(), QStringLiteral("Wingdings"));  // shown, not chosen
+    ExpectOnlyShown(box, QStringLiteral("Wingdings"));
+    EXPECT_EQ(box.placeholderText(), QStringLiteral("Wingdings"));
+    families << QStringLiteral("DejaVu Serif");
+    emit qGuiApp->fontDatabaseChanged();
+    EXPECT_EQ(box.count(), 5);
+    ExpectOnlyShown(box, QStringLiteral("Wingdings"));
+    EXPECT_EQ(box.placeholderText(), QStringLiteral("Wingdings"));
     box.SetFontName(QStringLiteral("Abyssinica"));
+    ExpectChosen(box, QStringLiteral("Abyssinica"), 0);
     EXPECT_EQ(box.placeholderText(), QString());
 
-    // A name a stand-in draws stays shown greyed in a box that takes typed
-    // names when the fonts change, and is chosen once it is installed.
+    // In a box that takes typed names it stays shown as the text when the
+    // fonts change, and is chosen once it is installed.
     box.AllowTypedNames([] {});
     box.SetFontName(QStringLiteral("Arial"));
     emit qGuiApp->fontDatabaseChanged();
-    EXPECT_EQ(ShownFontName(box), QStringLiteral("Arial"));
-    EXPECT_EQ(box.currentIndex(), -1);
+    ExpectOnlyShown(box, QStringLiteral("Arial"));
+    EXPECT_EQ(box.lineEdit()->text(), QStringLiteral("Arial"));
     families << QStringLiteral("Arial");
     emit qGuiApp->fontDatabaseChanged();
-    EXPECT_EQ(box.GetFontName(), QStringLiteral("Arial"));
+    ExpectChosen(box, QStringLiteral("Arial"), 1);  // after Abyssinica
 }
 
 // A box that takes typed names shows a font a stand-in draws as its own
@@ -90,6 +118,8 @@
     window.layout->addWidget(box, 0, Qt::AlignTop);
     box->SetFontName(QStringLiteral("Arial"));  // shown before names can be typed
     box->AllowTypedNames([] {});
+    // Checked here, as the cases below set the name again.
+    ExpectOnlyShown(*box, QStringLiteral("Arial"));
     window.Show();
     struct Case {
         const char* name;
@@ -108,8 +138,10 @@
         EXPECT_EQ(box->lineEdit()->text(), QString::fromLatin1(c.text));
         EXPECT_EQ(box->lineEdit()->placeholderText(), QString());
         EXPECT_EQ(box->placeholderText(), QString());
-        EXPECT_EQ(box->currentIndex(), c.index);
-        EXPECT_EQ(ShownFontName(*box), QString::fromLatin1(c.text));
+        if (c.index < 0)
+            ExpectOnlyShown(*box, QString::fromLatin1(c.text));
+        else
+            ExpectChosen(*box, QString::fromLatin1(c.text), c.index);
     }
     box->SetFontName(QStringLiteral("Arial"));
     box->lineEdit()->selectAll();
@@ -117,6 +149,39 @@
     // A name typed and not sent is not what the box shows.
     box->lineEdit()->setText(QStringLiteral("Cour"));
     EXPECT_EQ(ShownFontName(*box), QStringLiteral("Arial"));
+    // Nor does it hide a listed font that is chosen.
+    box->SetFontName(QStringLiteral("Liberation Sans"));
+    ExpectChosen(*box, QStringLiteral("Liberation Sans"), 1);
+    box->lineEdit()->setText(QStringLiteral("Cour"));
+    EXPECT_EQ(ShownFontName(*box), QStringLiteral("Liberation Sans"));
+}
+
+// A typed name that an item shows, in any case, chooses that item; another
+// one comes back without the blanks around it and chooses nothing.
+TEST_F(FontBox, ATypedNameChoosesItsItemOrComesBackTrimmed) {
+    TQDXTBFontComboBox box;
+    box.AllowTypedNames([] {});
+    struct Case {
+        const char* typed;
+        const char* name;
+        int index;
+    };
+    const Case cases[] = {
+        {"Liberation Serif", "Liberation Serif", 2},
+        {"liberation sans", "Liberation Sans", 1},
+        {"DEJAVU SANS", "DejaVu Sans", 0},
+        {"  Courier New ", "Courier New", -1},
+        {"Liberation", "Liberation", -1},  // only the beginning of two names
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString name = QString::fromLatin1(c.name);
+        box.SetFontName(QStringLiteral("Arial"));  // no item is chosen before
+        box.lineEdit()->setText(QString::fromLatin1(c.typed));
+        EXPECT_EQ(box.TypedFontName(), name);
+        EXPECT_EQ(box.currentIndex(), c.index);
+        EXPECT_EQ(box.GetFontName(), c.index < 0 ? QString() : name);
+    }
 }
 
 TEST_F(FontBox, PreviewFollowsTheOpenList) {
